The message shown when GnuPG fails repeats all of gpg's messages, however many there are. A message box does not scroll, so a long log can push the final lines, which usually say what went wrong, off the screen, and perhaps the button too. When gpg has more than 17 lines to say, the failure message should keep the beginning and the end and state how many lines are left out between them. A single line of more than 300 bytes should be cut with a visible mark. Shorter logs must appear exactly as they do today.

FailureText builds its sentence from what and problem, asks GpgMessages for gpg's own lines, and appends ToCrlf(messages) under "GnuPG said:". The only condition on that last step is that messages is not empty. Nothing limits how much text follows, so the size of the failure message is set entirely by how talkative gpg was.

That matters because of where the text goes. The Windows side hands the result of FailureText to ShowProblem, for example after a failed import, and the header comment of this file says that the text ends up in a message box. Such a box grows with its text and has no scroll bar. An import of many keys can probably produce at least one line per key. The reader then sees the top of the list, while the last lines, where gpg normally states the failure, may lie below the edge of the screen.

The limit belongs in FailureText and not in GpgMessages. text.h describes GpgMessages as returning the "gpg: ..." lines of the log, and it is also called directly by the unit tests and the fuzz target. Shortening its result would change what that function promises, whereas the lack of space is a property of the message box alone. ToCrlf is no place for it either, because the clipboard text also goes through that function and must stay complete.

Keeping only the first lines would be the simplest rule, but it would drop exactly the lines that matter most. Keeping only the last ones would lose the opening lines, which often say which key or file gpg was working on. I therefore keep 4 lines from the start and 12 from the end, with the larger share at the end because the verdict tends to be there. Between them stands a line such as "(24 lines left out)", so that nobody mistakes the excerpt for the whole log.

That note occupies a line itself, so replacing a single line with it would gain nothing. Lines are left out only when there are more than 17, that is 4 plus 12 plus the note. With 17 lines the log is shown whole. With 18 lines, 2 are left out and the result is again 17 lines. The number in the note is therefore always at least 2, and the plural "lines" is always right.

A line count alone is not enough, since one very long line wraps over many rows of the box. A line of more than 300 bytes is cut so that it takes at most 300 bytes including a closing "...". gpg's text is probably UTF-8, so a cut at a fixed byte could split a character. The new code looks at the first byte it would leave out and steps back while that byte is a continuation byte. It takes at most 3 steps, which is enough for the longest UTF-8 sequence and keeps malformed input from eating the whole line.

The order of the steps matters too. ToCrlf turns a lone CR into a line break, so a message that counts as one line before the conversion can appear as several in the box. I run the shortening on the converted text, which means that it counts the lines the user would actually see. SplitLines already accepts CRLF, and the shortened lines are joined with "\r\n" again, so the box still gets the breaks it gets today.

Take a log that yields 40 short gpg messages. At present all 40 follow "GnuPG said:". With the limit, messages 1 to 4 appear, then "(24 lines left out)", then messages 29 to 40, which makes 17 lines. For a single ASCII message of 500 bytes, the present code shows all 500, while the new code shows the first 297 followed by "...". If a four-byte character starts at offset 296, the cut moves back from 297 to 296 and the whole character is dropped.

Text within both limits is returned as it came, without being split and joined again. This keeps ordinary failures byte for byte the same, including the odd case of a stray CR at the very end, which ToCrlf turns into a final break. When the text is shortened, such a final break disappears, which does no harm in a box. The existing FailureText checks with logs of one to three short lines fall under this unchanged path. The sentence built from what and problem is not touched either.

Tests should pin the boundaries: 17 messages come through unchanged, and 18 give the note with the number 2 and still end with the last message. A line of exactly 300 bytes should stay whole, while one of 301 should come out as 300 bytes ending in "...". One more case should place a multibyte character across the cut and check that no part of it remains. The header comment of the file describes the path from GpgMessages to the message box, so it has to mention the shortening as well.

@@ -3,14 +3,23 @@
  * log, and builds the message shown when GnuPG fails. SplitLines feeds both GpgMessages and
  * SplitStatusAndLog. SplitPrefix decides which program a log line came from, and a line without a
  * prefix belongs to whichever program was named last. FailureText puts GpgMessages' LF-joined
- * result through ToCrlf, so the message box gets CRLF breaks.
+ * result through ToCrlf, so the message box gets CRLF breaks, and then shortens a long log: the
+ * box does not scroll, and the lines that name the failure usually come last.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
 namespace {
+
+// How much of gpg's messages a message box shows: the lines at the start, which often name the key
+// or file, and more of those at the end, where gpg says what failed.
+const std::size_t FirstLines = 4;
+const std::size_t LastLines = 12;
+// The longest line shown whole, and the most that is left of a longer one, its "..." included.
+const std::size_t MaxLineBytes = 300;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -70,6 +79,44 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Cuts a line of more than MaxLineBytes and marks the cut with "...".
+std::string ShortenedLine(const std::string& line) {
+    if (line.size() <= MaxLineBytes)
+        return line;
+    const std::string mark = "...";
+    std::size_t end = MaxLineBytes - mark.size();
+    // line[end] is the first byte left out. If it continues a UTF-8 character, the whole character
+    // goes; three steps back reach the start of the longest one.
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + mark;
+}
+
+// Cuts text with CRLF breaks down to the limits above. Text within them comes back unchanged.
+std::string ShortenedForBox(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // The note takes a line itself, so it never stands in for just one.
+    const std::size_t kept = FirstLines + LastLines;
+    const std::size_t omitted = lines.size() > kept + 1 ? lines.size() - kept : 0;
+    const bool allShort = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() <= MaxLineBytes;
+    });
+    if (omitted == 0 && allShort)
+        return text;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "\r\n";
+        if (omitted > 0 && i == FirstLines) {
+            out += "(" + std::to_string(omitted) + " lines left out)\r\n";
+            i += omitted;
+        }
+        out += ShortenedLine(lines[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ToCrlf(const std::string& text) {
@@ -142,8 +189,9 @@
         text += ": " + problem;
     text += ".";
     const std::string messages = GpgMessages(log);
+    // Shortened after ToCrlf, which can turn a lone CR into one more line to count.
     if (!messages.empty())
-        text += "\r\n\r\nGnuPG said:\r\n" + ToCrlf(messages);
+        text += "\r\n\r\nGnuPG said:\r\n" + ShortenedForBox(ToCrlf(messages));
     return text;
 }
 
